Filled rectangles, ellipses, gradients and canvas copies walk their full extent even when most of it lies off the canvas, and every pixel out there is computed only to be thrown away at the edge. A shape placed far outside or made much larger than the picture therefore costs time for its whole area. Extents near the integer limits can also overflow before any clipping happens. The work for these operations should depend on the part that falls on the canvas. The pixels they produce must stay exactly as they are today, including for partly visible shapes.

The file's opening comment states the present design: shapes and copies reach the pixels through set, and set clips at the edges. That is safe, but it puts the clipping at the innermost point. The loops in fillRect, fillEllipse, gradient and drawScaled know nothing about w and h, so they visit each position of the requested extent and leave it to set to discard the ones that miss.

A concrete case shows the cost. On a canvas 100 wide and 10 high, fillRect(-1000, 0, 2000, 10, c) runs xx from -1000 to 999 in each of 10 rows, so it calls set 20000 times to store 1000 pixels. With the rectangle cut first, the columns become 0 to 100 (end excluded) and the rows 0 to 10. That leaves ten row fills of 100 pixels each, and the same 1000 pixels hold c.

There is also a correctness side. The loop bounds y + rh and x + rw are plain int additions, so a start near the top of the int range plus a large length overflows, which is undefined behaviour. In fillEllipse the floor and ceil results are cast to int with no limit, and converting a float that does not fit is undefined as well. Neither case is likely with ordinary asset sizes, but both come from the same habit of computing the extent first and clipping last.

I want one small notion for the visible part: a half-open range tSpan with from and to, and a function clipSpan that takes a start, a length and the canvas size in that direction. The end is computed in int64_t, so the addition cannot overflow, and is then clamped to 0..limit. The start is only raised to 0. A start beyond the limit gives from greater than to, which a loop with a less-than condition treats as empty.

A zero or negative length has to stay harmless, because today the loops simply do not run for it. With start 5 and length -3, clipSpan gives from 5 and to 2, which is empty. Loops cope with that by themselves, but std::fill needs an ordered range. For that reason a helper, fillRow, checks from against to before filling, and the callers that write whole runs go through it instead of repeating the check.

I consider keeping set in the loops and only tightening their bounds. That would remove most of the waste, but each pixel would still be tested against four edges that the range already guarantees. Once the range is known, writing through a row pointer is both simpler to read and cheaper. I take the pointer from pixels.data() plus an offset and not from indexing, so a canvas of width 0 never indexes into an empty vector.

A private member for clipping would be the other obvious shape for this. It would have to be declared in the class, which widens the change for no gain, since the helpers need nothing but numbers and a row pointer. The unnamed namespace already holds channelMix for the same kind of purpose, so the new helpers belong beside it.

The ellipse needs its own range function, because its centre and radius are floats. The present loops are inclusive from floor(centre - radius) to ceil(centre + radius), so the half-open end is that ceil plus 1. I clamp both values while they are still floats and cast afterwards, which keeps the conversion within range even for a huge finite radius. The test on dx and dy keeps its formula and its pixel centres, so a pixel is inside exactly when it is inside today. Moving dy to the outer loop only avoids recomputing a value that is constant along a row.

The gradient has one trap. Its colour depends on the row's position within the full rectangle, not within the visible part. If the ratio counted from the first visible row, a gradient starting above the canvas would be squeezed into view and change colour. I therefore use yy - y as the numerator. For a gradient with y at -2 and rh at 5, the first visible row is yy 0 and its ratio is 2 / 4, or 0.5, which is what the present loop computes when its own counter is 2. The bottom row still gets exactly the bottom colour, and the guard against an accidental MAGENTA stays.

For copies, clipping each enlarged block is not enough, since the loop would still visit source pixels that land nowhere. So cellsInside works out which source rows and columns touch the canvas. The first is the integer quotient of -start by factor, held at 0 or above, and the end is the rounded-up quotient of limit - start by factor, held to the source size. A factor of 0 or less returns an empty range, matching today's result, where a block of that size fills nothing.

Here are the values for a source 4 wide drawn at x = -3 with factor 2 onto a canvas 4 wide. Today all four columns are visited, and column 0 covers pixels -3 and -2, both discarded. With the new range, the first column is 3 / 2, which is 1, and the end is (7 + 1) / 2, which is 4. Column 1 is clipped to pixel 0, column 2 fills pixels 1 and 2, and column 3 is clipped to pixel 3, so the picture is the same as before.

Order matters if a canvas is ever drawn onto itself, because then earlier writes can change later reads. I keep the traversal by source row and then source column, copy each colour before writing its block, and skip MAGENTA as now. The only source pixels left out are those whose blocks store nothing, so such a draw gives the same result too. The common calls, such as scenepainter.cpp enlarging a half-size picture at 0, 0 by factor 2, also keep their signature and their output.

The opening comment has to change with this, because it would no longer be true that shapes and copies depend on set for clipping. It should say that filled shapes, gradients and copies are cut to the canvas before their loops start, and name the operations that still go through set. Someone adding another operation needs to know which of the two conventions applies, since a row pointer has no edge check behind it.

Tests should compare pixels, not time. I would pin a rectangle overlapping each edge and one wholly outside, and rectangles with zero and negative sizes. An ellipse centred off the canvas, a gradient beginning above it and a scaled copy at a negative offset that is not a multiple of the factor cover the rest. The last two matter most, because a wrong ratio or a rounding slip would show there first. A rectangle whose end lies past the int range should also fill just its visible part.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as rows of RGB pixels, draws shapes and other canvases into it and writes it out
  * as PNG or JPEG. There is no alpha channel: a pixel equal to MAGENTA is transparent, so the
- * operations that compute colours nudge an accidental MAGENTA to green 1. Shapes and copies reach
- * the pixels through set, which clips at the edges. Transparency becomes real alpha only in
- * writePngWithAlpha.
+ * operations that compute colours nudge an accidental MAGENTA to green 1. Filled shapes, gradients
+ * and copies are cut to the canvas before their loops start and then write whole rows directly;
+ * line, outline, mirroring and turning go through set, which clips at the edges. Transparency
+ * becomes real alpha only in writePngWithAlpha.
  */
 #include "canvas.h"
 
@@ -21,6 +22,41 @@
 uint8_t channelMix(uint8_t a, uint8_t b, float t) {
   float v = a + (b - a) * t;
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// A half-open range of rows or columns; it is empty when from is not below to.
+struct tSpan {
+  int from, to;
+};
+
+// The part of length pixels from start that lies within 0..limit. The end is added up in 64 bits,
+// so a run that reaches past the int range is cut like any other.
+tSpan clipSpan(int start, int length, int limit) {
+  const int64_t end = int64_t{start} + length;
+  return {std::max(start, 0), static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// The pixels within 0..limit that a shape around centre can touch. Clamping comes before the cast,
+// so a huge radius still gives a valid int.
+tSpan reachSpan(float centre, float radius, int limit) {
+  const float from = std::clamp(std::floor(centre - radius), 0.0f, float(limit));
+  const float to = std::clamp(std::ceil(centre + radius) + 1.0f, 0.0f, float(limit));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Of count cells, each factor pixels long and laid end to end from start, those that touch
+// 0..limit. From -3 with factor 2 the first one is cell 1, which covers -1 and 0.
+tSpan cellsInside(int start, int count, int factor, int limit) {
+  const int64_t reach = int64_t{limit} - start;
+  if (factor <= 0 || reach <= 0) return {0, 0};
+  const int64_t first = std::max<int64_t>(-int64_t{start} / factor, 0);
+  const int64_t end = (reach + factor - 1) / factor;
+  return {static_cast<int>(std::min<int64_t>(first, count)), static_cast<int>(std::min<int64_t>(end, count))};
+}
+
+// The columns must already be clipped to the row.
+void fillRow(Rgb* row, tSpan columns, Rgb c) {
+  if (columns.from < columns.to) std::fill(row + columns.from, row + columns.to, c);
 }
 
 }  // namespace
@@ -68,23 +104,25 @@
 }
 
 void cCanvas::fillRect(int x, int y, int rw, int rh, Rgb c) {
-  for (int yy = y; yy < y + rh; ++yy)
-    for (int xx = x; xx < x + rw; ++xx) set(xx, yy, c);
+  const tSpan rows = clipSpan(y, rh, h), columns = clipSpan(x, rw, w);
+  for (int yy = rows.from; yy < rows.to; ++yy) fillRow(pixels.data() + yy * w, columns, c);
 }
 
 void cCanvas::fillCircle(float cx, float cy, float radius, Rgb c) { fillEllipse(cx, cy, radius, radius, c); }
 
 void cCanvas::fillEllipse(float cx, float cy, float rx, float ry, Rgb c) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Measured from the pixel's centre: a circle of radius 1 around (1, 1) fills the 2 x 2 block
-      // from (0, 0) to (1, 1).
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0f) set(x, y, c);
+  const tSpan rows = reachSpan(cy, ry, h), columns = reachSpan(cx, rx, w);
+  for (int y = rows.from; y < rows.to; ++y) {
+    Rgb* row = pixels.data() + y * w;
+    // Measured from the pixel's centre: a circle of radius 1 around (1, 1) fills the 2 x 2 block
+    // from (0, 0) to (1, 1).
+    const float dy = (y + 0.5f - cy) / ry;
+    for (int x = columns.from; x < columns.to; ++x) {
+      const float dx = (x + 0.5f - cx) / rx;
+      if (dx * dx + dy * dy <= 1.0f) row[x] = c;
     }
+  }
 }
 
 void cCanvas::line(int x0, int y0, int x1, int y1, Rgb c) {
@@ -103,25 +141,33 @@
 }
 
 void cCanvas::gradient(int x, int y, int rw, int rh, Rgb top, Rgb bottom) {
-  for (int yy = 0; yy < rh; ++yy) {
+  const tSpan rows = clipSpan(y, rh, h), columns = clipSpan(x, rw, w);
+  for (int yy = rows.from; yy < rows.to; ++yy) {
+    // Counted from y and not from the first visible row, so clipping does not shift the colours.
     // Dividing by rh - 1 makes the last row exactly the bottom colour; a single row gets the top
     // one.
-    Rgb c = mixRgb(top, bottom, rh > 1 ? yy / float(rh - 1) : 0.0f);
+    Rgb c = mixRgb(top, bottom, rh > 1 ? (yy - y) / float(rh - 1) : 0.0f);
     if (c == MAGENTA) c.g = 1;
-    for (int xx = 0; xx < rw; ++xx) set(x + xx, y + yy, c);
+    fillRow(pixels.data() + yy * w, columns, c);
   }
 }
 
 void cCanvas::draw(const cCanvas& src, int x, int y) { drawScaled(src, x, y, 1); }
 
 void cCanvas::drawScaled(const cCanvas& src, int x, int y, int factor) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) {
-      Rgb c = src.get(sx, sy);
+  // Only source pixels whose enlarged block touches this canvas are visited.
+  const tSpan srcRows = cellsInside(y, src.h, factor, h);
+  const tSpan srcColumns = cellsInside(x, src.w, factor, w);
+  for (int sy = srcRows.from; sy < srcRows.to; ++sy) {
+    const tSpan rows = clipSpan(y + sy * factor, factor, h);
+    for (int sx = srcColumns.from; sx < srcColumns.to; ++sx) {
+      const Rgb c = src.pixels[sy * src.w + sx];
       // Transparent source pixels leave what is already drawn beneath them.
       if (c == MAGENTA) continue;
-      fillRect(x + sx * factor, y + sy * factor, factor, factor, c);
+      const tSpan columns = clipSpan(x + sx * factor, factor, w);
+      for (int yy = rows.from; yy < rows.to; ++yy) fillRow(pixels.data() + yy * w, columns, c);
     }
+  }
 }
 
 cCanvas cCanvas::mirrored() const {
